Starting the tool again while the first copy is still opening does nothing: the second start finds no window and silently gives up. It should wait briefly, about a second at most, for that window and bring it forward, so a quick double start still ends at the dialog.

BringRunningCopyForward calls CWnd::FindWindow once with kMainWindowTitle and returns if the result is nullptr. The comment on that return already names the two causes: the other copy is still starting, or it is already ending. The first cause is the awkward one. A copy is marked by the mutex but found by its window's title, and the mutex probably exists slightly before the dialog does. A second start that falls into this gap therefore brings nothing forward, although a window is about to appear.

I want the lookup to be repeated for a short, fixed time. A helper, FindRunningCopyWindow, looks once immediately, then sleeps and looks again up to kWindowRetries times, with kWindowRetryMs between attempts. With 10 retries of 100 ms, the sleeps add up to at most one second. Counting attempts keeps the loop finite without reading the clock, and Sleep runs on the same clock as every other wait in the program, which is virtual in tests. I prefer this to opening a second dialog when no window is found, because that would break the single-copy rule in exactly the case it exists for.

If the window already exists, the first lookup succeeds and there is no pause. If the window appears 250 ms after the first lookup, the present code has already returned, whereas the new code finds it after the third sleep, at about 300 ms, and goes on to GetLastActivePopup and SetForegroundWindow. If the other copy is ending, no window appears, so the function still returns without doing anything, but only after about one second. That delay is the cost of the change, since a failed lookup cannot tell starting from ending, and it is the reason to keep the limit short.

The handling of a minimised window and of pop-ups needs no change, because it only starts once a window has been found. The comment on the early return does need new wording, since a copy that is still starting now gets time to show its window. Tests should pin down three cases: an existing window comes forward without the clock moving, a window created during the wait comes forward, and with no window at all the call returns after 1000 ms on the virtual clock.

@@ -18,15 +18,31 @@
 const char kInstanceMutexName[] = "Quillon";
 const char kMainWindowTitle[] = "Quillon";
 
+// How often, and how far apart, a running copy's window is looked for again
+// when it is not there at once: one second in all.
+const int kWindowRetries = 10;
+const DWORD kWindowRetryMs = 100;
+
 // Where the class library would keep profile settings; the tool keeps none.
 const char kRegistryKey[] = "로컬 응용 프로그램 마법사에서 생성된 응용 프로그램";
+
+// The running copy's main window. A copy that is still starting may not have
+// it yet, so it gets a moment to appear; nullptr when it does not.
+CWnd* FindRunningCopyWindow() {
+  CWnd* pWnd = CWnd::FindWindow(nullptr, kMainWindowTitle);
+  for (int nTry = 0; pWnd == nullptr && nTry < kWindowRetries; ++nTry) {
+    Sleep(kWindowRetryMs);
+    pWnd = CWnd::FindWindow(nullptr, kMainWindowTitle);
+  }
+  return pWnd;
+}
 
 // The running copy's window comes forward instead of a second dialog: its
 // last active pop-up (a message box, the About box, the capture dialog) when
 // it has one, after the window itself is restored if it was minimised.
 void BringRunningCopyForward() {
-  CWnd* pWnd = CWnd::FindWindow(nullptr, kMainWindowTitle);
-  if (pWnd == nullptr) return;  // still starting, or already ending
+  CWnd* pWnd = FindRunningCopyWindow();
+  if (pWnd == nullptr) return;  // already ending, or too slow to start
   CWnd* pPopup = pWnd->GetLastActivePopup();
   if (pWnd->IsIconic()) pWnd->ShowWindow(SW_RESTORE);
   // A window that vanished meanwhile has no pop-up to bring forward.
